The XML and binary property-list readers each carry their own copy of the bookkeeping for building the result. Both track the open containers and the root separately, check the nesting depth, close a finished container and refuse a missing root. The rule that a dictionary value needs a key before it is also written out more than once. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by both readers. What is accepted, what is returned and which errors are thrown must stay as they are.

Both readers do the same job once they have recognised a piece of input: they open a container, remember a key, file a value, close a container, and finally return the root. Only filing a value is shared today, through `place()`. The other steps are written out inside `readXml()` and inside `BinaryReader`, so a reader of the code has to compare two versions to see that they agree.

The clearest repetition is closing a container. The `EndElement` case takes `value()` from the innermost container, pops the stack and hands the result to `place()`. The loop in `BinaryReader::read()` does the same three things in the same order. The order matters, because the container must be off the stack before `place()` looks for the parent, and that reason is explained in only one of the two copies.

The depth check is also duplicated. Both readers compare `stack.size()` with `kMaxDepth` using a strict greater-than and call `tooDeep()`. The comment saying that a 65th container may be opened, but that nothing may be inside it, stands only in the XML reader. Somebody who turns one comparison into greater-or-equal would give the two formats different limits.

The key rule is spread out in a less obvious way. `place()` refuses a value when the innermost container is a dictionary with no waiting key. The branch for `array` and `dict` tests the same condition before it pushes a container, and the branch for `key` tests its exact negation. These are three spellings of one question: does the innermost container need a key next?

There is one awkward read in the binary loop as well. It initialises `value` with the reference at `index` even for a dictionary, where that reference is the key, and then overwrites it with the reference at `current.count + index`. The result is right, but the first assignment is meaningless for a dictionary and makes the reader stop and check.

I put the stack and the root together in a small struct, `Tree`, since `place()` and `visit()` need both. It gets a single predicate, `needsKey()`, which is true only when a container is open, it is a dictionary, and it has no waiting key. `place()` and `openContainer()` refuse when it is true, and `setKey()` refuses when it is false. By De Morgan, that last test is the present condition for `key`: empty stack, not a dictionary, or a key already waiting.

The remaining steps become free functions next to `place()`: `checkDepth()`, `closeContainer()` and `finishedRoot()`. A class with a private stack would hide more, but the binary loop needs the innermost container for its `refs`, `count` and `next`, so the class would have to hand out a reference to it anyway. `place()` is already a free function working on plain data, and following that shape keeps its body almost unchanged.

I also consider a common base class for the two readers and decide against it. One is driven by a stream of start and end tags, the other by references to objects, so their control flow has little in common. What they share is the state being built, and passing that state as an argument says so directly.

Sharing the functions gives the binary reader three checks it does not spell out today, so I have to be sure they cannot refuse valid data. `openContainer()` checks for a missing key, but the loop sets the key before it visits a dictionary's value. `closeContainer()` checks for a key still waiting, but `place()` resets the key whenever it files the value. When `next` reaches `count` or the loop turns to another pair, no key is waiting, so none of the three checks can fire on that path.

The XML reader has one small change of order. For a `key` element in the wrong position, the present code refuses before it calls `readElementText()`, while `setKey()` receives the text and then refuses. Both routes end in `refuse()`, so the caller gets the same `PropertyListError` with the same message. If the text itself is malformed and the position is legal, `xml.hasError()` still catches it after the loop.

Take `<plist><dict><key>a</key><array/></dict></plist>`. Under the present lines the `array` branch finds the key `a` waiting and pushes a list, the closing tag pops it and places an empty list under `a`, and the dictionary then becomes the root. Under the new lines `needsKey()` is false when the array opens, `closeContainer()` files the empty list under `a`, and the result is the same map. Without the `key` element, the array is refused in both versions as it opens.

For the binary side, take a dictionary with 3 pairs and `index` 1. The present loop first loads reference 1 into `value`, reads the key through reference 1, and then replaces `value` with reference 4. The new loop sets the key from reference 1 and visits reference 4 directly. An array takes the other branch and visits the reference at `index`. The arguments to `visit()` are computed before the call, which is important because `visit()` may push onto the vector and leave `current` dangling.

The end of each reader needs care too. The XML reader must still look at `xml.hasError()` before it trusts the tree, because malformed XML merely ends the loop. That check therefore stays in `readXml()`, and only the test for a missing root moves into `finishedRoot()`. An empty `plist` element is still refused, now by that function.

The existing tests already nest containers 20 deep in both formats and expect no exception, which exercises opening and closing through the shared functions. Useful additional pins are the depth boundary in both formats, a dictionary that ends after a key, a value without a key, a key inside an array, and two top-level values. Each refusal should be a `PropertyListError`. A dictionary with several pairs of different value types in the binary form would also guard the split between key and value references. All of these should pass both before and after the refactoring, since no result is meant to move.

@@ -51,26 +51,80 @@
     QVariant value() const { return isDict ? QVariant(map) : QVariant(list); }
 };
 
+// What a reader has built so far: the containers still open, innermost last, and the root once it
+// is finished.
+struct Tree {
+    std::vector<Container> stack;
+    std::optional<QVariant> root;
+
+    // True inside a dictionary that must get a key before its next value.
+    bool needsKey() const { return !stack.empty() && stack.back().isDict && !stack.back().key; }
+};
+
+// With 64 containers open one more may still be opened, but anything inside that 65th is refused.
+void checkDepth(const Tree& tree)
+{
+    if (tree.stack.size() > kMaxDepth)
+        tooDeep();
+}
+
 // Puts a finished value into the innermost container, or makes it the root.
-void place(std::vector<Container>& stack, std::optional<QVariant>& root, QVariant value)
-{
-    if (stack.empty()) {
+void place(Tree& tree, QVariant value)
+{
+    if (tree.needsKey())
+        refuse();
+    if (tree.stack.empty()) {
         // A second top-level value is refused, as a property list has exactly one root.
-        if (root)
-            refuse();
-        root = std::move(value);
+        if (tree.root)
+            refuse();
+        tree.root = std::move(value);
         return;
     }
-    Container& top = stack.back();
+    Container& top = tree.stack.back();
     if (!top.isDict) {
         top.list.append(std::move(value));
         return;
     }
-    if (!top.key)
-        refuse();
     // insert() replaces an earlier value, so the last of several equal keys wins.
     top.map.insert(*top.key, std::move(value));
     top.key.reset();
+}
+
+// Keeps a key in the innermost dictionary until its value is placed.
+void setKey(Tree& tree, QString key)
+{
+    if (!tree.needsKey())
+        refuse();
+    tree.stack.back().key = std::move(key);
+}
+
+// Makes `container` the innermost one; in a dictionary it needs a key like any other value.
+void openContainer(Tree& tree, Container container)
+{
+    if (tree.needsKey())
+        refuse();
+    tree.stack.push_back(std::move(container));
+}
+
+// Ends the innermost container, of which there must be one, and places its value.
+void closeContainer(Tree& tree)
+{
+    // A key still waiting means the dictionary ended without its value.
+    if (tree.stack.back().key)
+        refuse();
+    QVariant finished = tree.stack.back().value();
+    // The finished container leaves the stack before place() runs, so its value goes to its
+    // parent, or becomes the root when none is left.
+    tree.stack.pop_back();
+    place(tree, std::move(finished));
+}
+
+// The finished root; data that held no value at all is refused.
+QVariant finishedRoot(const Tree& tree)
+{
+    if (!tree.root)
+        refuse();
+    return *tree.root;
 }
 
 // An integer that is no whole number within 64 signed bits reads as an invalid value, which
@@ -87,8 +141,7 @@
 QVariant readXml(const QByteArray& data)
 {
     QXmlStreamReader xml(data);
-    std::vector<Container> stack;
-    std::optional<QVariant> root;
+    Tree tree;
     bool inPlist = false;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -100,46 +153,39 @@
                 inPlist = true;
                 break;
             }
-            // With 64 containers open one more may still be opened, but any element inside that
-            // 65th is refused.
-            if (stack.size() > kMaxDepth)
-                tooDeep();
+            checkDepth(tree);
             if (name == QLatin1String("array") || name == QLatin1String("dict")) {
-                if (!stack.empty() && stack.back().isDict && !stack.back().key)
-                    refuse();
                 Container container;
                 container.isDict = name == QLatin1String("dict");
-                stack.push_back(std::move(container));
+                openContainer(tree, std::move(container));
             } else if (name == QLatin1String("key")) {
-                if (stack.empty() || !stack.back().isDict || stack.back().key)
-                    refuse();
                 // readElementText() also consumes the closing tag, so the EndElement case below
                 // sees only plist, array and dict. A child element inside a leaf puts the reader
                 // in an error state, which is refused after the loop.
-                stack.back().key = xml.readElementText();
+                setKey(tree, xml.readElementText());
             } else if (name == QLatin1String("string")) {
-                place(stack, root, xml.readElementText());
+                place(tree, xml.readElementText());
             } else if (name == QLatin1String("integer")) {
-                place(stack, root, integerFromText(xml.readElementText()));
+                place(tree, integerFromText(xml.readElementText()));
             } else if (name == QLatin1String("real")) {
                 bool ok = false;
                 const double value = xml.readElementText().trimmed().toDouble(&ok);
                 if (!ok)
                     refuse();
-                place(stack, root, value);
+                place(tree, value);
             } else if (name == QLatin1String("true") || name == QLatin1String("false")) {
                 if (!xml.readElementText().trimmed().isEmpty())
                     refuse();
-                place(stack, root, name == QLatin1String("true"));
+                place(tree, name == QLatin1String("true"));
             } else if (name == QLatin1String("date")) {
                 const QDateTime when = QDateTime::fromString(xml.readElementText().trimmed(), Qt::ISODate);
                 if (!when.isValid())
                     refuse();
-                place(stack, root, QVariant::fromValue(Date::fromDateTime(when)));
+                place(tree, QVariant::fromValue(Date::fromDateTime(when)));
             } else if (name == QLatin1String("data")) {
                 // fromBase64 skips characters outside its alphabet, so line breaks and indentation
                 // within the data do no harm.
-                place(stack, root, QByteArray::fromBase64(xml.readElementText().toLatin1()));
+                place(tree, QByteArray::fromBase64(xml.readElementText().toLatin1()));
             } else {
                 unsupported();
             }
@@ -150,13 +196,8 @@
                 inPlist = false;
             } else if (xml.name() == QLatin1String("array") || xml.name() == QLatin1String("dict")) {
                 // The stack cannot be empty here, because the reader reports an unmatched closing
-                // tag as an error instead. A key still waiting means the dictionary ended without
-                // its value.
-                if (stack.back().key)
-                    refuse();
-                QVariant finished = stack.back().value();
-                stack.pop_back();
-                place(stack, root, std::move(finished));
+                // tag as an error instead.
+                closeContainer(tree);
             }
             break;
         default:
@@ -164,10 +205,10 @@
         }
     }
     // Malformed XML merely ends the loop, so the error is looked at here; an empty plist element
-    // leaves `root` unset.
-    if (xml.hasError() || !root)
-        refuse();
-    return *root;
+    // leaves no root, which finishedRoot() refuses.
+    if (xml.hasError())
+        refuse();
+    return finishedRoot(tree);
 }
 
 // The binary form: objects addressed through an offset table, containers holding references
@@ -203,36 +244,29 @@
         // means containers shared over and over, which would only multiply memory.
         budget_ = size;
 
-        std::vector<Container> stack;
-        std::optional<QVariant> root;
-        visit(top, stack, root);
+        Tree tree;
+        visit(top, tree);
         // Each turn either closes the innermost container or follows its next reference; an empty
         // container closes on its first turn.
-        while (!stack.empty()) {
-            Container& current = stack.back();
+        while (!tree.stack.empty()) {
+            Container& current = tree.stack.back();
             if (current.next == current.count) {
-                QVariant finished = current.value();
-                // The finished container leaves the stack before place() runs, so its value goes
-                // to its parent, or becomes the root when none is left.
-                stack.pop_back();
-                place(stack, root, std::move(finished));
+                closeContainer(tree);
                 continue;
             }
             const quint64 index = current.next++;
-            quint64 value = refAt(current.refs, index);
+            // visit() may push onto the vector and move its elements, so `current` must not be
+            // used after either call to it.
             if (current.isDict) {
                 // Key references come first, then the values in the same order: with 3 pairs, pair
                 // 1 has its key at reference 1 and its value at reference 4.
-                current.key = keyAt(refAt(current.refs, index));
-                value = refAt(current.refs, current.count + index);
-            }
-            // visit() may push onto the vector and move its elements, so `current` must not be
-            // used after this call.
-            visit(value, stack, root);
-        }
-        if (!root)
-            refuse();
-        return *root;
+                setKey(tree, keyAt(refAt(current.refs, index)));
+                visit(refAt(current.refs, current.count + index), tree);
+            } else {
+                visit(refAt(current.refs, index), tree);
+            }
+        }
+        return finishedRoot(tree);
     }
 
 private:
@@ -306,10 +340,9 @@
         return key.toString();
     }
 
-    void visit(quint64 ref, std::vector<Container>& stack, std::optional<QVariant>& root)
-    {
-        if (stack.size() > kMaxDepth)
-            tooDeep();
+    void visit(quint64 ref, Tree& tree)
+    {
+        checkDepth(tree);
         // One unit is spent per visited node, repeats of a shared object included. A container
         // that refers to itself is stopped by this or by the depth limit.
         if (--budget_ < 0)
@@ -324,10 +357,10 @@
             // countAt() has moved `position` past the marker and any separate count, so it now
             // stands at the first reference.
             container.refs = position;
-            stack.push_back(std::move(container));
+            openContainer(tree, std::move(container));
             return;
         }
-        place(stack, root, leafAt(position));
+        place(tree, leafAt(position));
     }
 
     QVariant leafAt(qint64 position) const
